The settings test for the GDB pool runs its cases in one loop. It calls the fixture's tear-down by hand between them and checks only how many GDBs were created and ended at a limit of one. It ignores which GDB each processor receives and leaves out the GDB path.

Please run each differing setting, the path included, as a separately named test that also checks who holds which GDB. Also cover free GDBs with other settings, for normal and temporary requests below the limit, and show that equal settings held in separate storage still allow a steal.

`SettingsThatDifferInAnyWayAreIncompatible` walks an array of four cases: the executable, the flags, empty flags and the init commands. For each case it sets `CORVANE_QDX_MAX_POOL` to 1, adds two processors, changes one setting of the second, asks for a GDB for both, and then compares two counts from the call log. Two creates and one exit are taken to mean that the pool replaced the GDB instead of stealing it.

The loop needs an empty world for every pass, so the body ends by calling `TearDown()` itself. The existing comment admits that the framework calls it once more after the last case. This works only because the fixture's cleanup tolerates having no platform. It is still a test doing the framework's job, and a failing setting shows up only in a trace line instead of in the test's name.

The checks are also thinner than the subject deserves. Both results of `qdxGetGdb` are dropped, so nothing in this test says that `cpu1` received a usable GDB or that it is not the one `cpu0` had. An exit count of one does not say which process ended. Nor does the test look at `cpu0->mainGdb`, so a pool that ended the old process but left its handle in the record would pass here.

Take the empty flags case, where `cpu0` has a null `gdbFlags` and `cpu1` has an empty text. Today it passes when the log holds two lines starting with create and one starting with exit, and that is all it says. In the new form the same inputs must also give a second handle that is neither null nor equal to the first. There must be exactly one call starting with "exit 1", an empty main slot in `cpu0`, and the second handle in the main slot of `cpu1`.

The process numbers are safe to rely on. The neighbouring test for a different GDB path already expects "exit 1" before "create 2", with the number of the old process not reused. A parameterized case starts from a fresh world, just as that test does, so its first process is number 1 as well.

For the structure I choose a value-parameterized fixture. It derives from `Pool` and takes a small record with a name and a function that changes one setting. The framework then builds and tears down the fixture around every case, so the call by hand disappears without replacement. I could keep the loop and only add checks to it, but the manual cleanup would stay, and each further scenario over the same settings would need a copy of the loop.

That second point matters because I want the same list of settings to drive three scenarios. The existing one is the limit of one. The other two are below the limit, where a free GDB exists but belongs to other settings. One asks for a processor's own GDB and the other asks for a temporary one. With a parameterized fixture each scenario is one short body, and a setting added to the list later is covered in all three.

Below the limit, the pool has no reason to end anything. `cpu0` gets a GDB and gives it back through `qdxFreePoolGdb`, and then `cpu1`, with one setting changed, asks for its own. I expect a new process, two creates in total and no exit. I then ask again for `cpu0` and expect the first handle back. This shows that the free GDB was passed over and kept running, not quietly reconfigured or dropped.

The temporary request deserves its own body, because `qdxGetTemporaryPoolGdb` is a separate way into the pool and the file already states that a free compatible GDB serves as a temporary one. The counterpart is that an incompatible one must not be lent. I check that the temporary handle differs from the free one, that it sits in `cpu1->tempGdb`, and that the free one is neither locked nor ended. All three routes probably share one comparison in the pool, but the tests should not depend on that.

The opposite direction also needs a case. Compatibility should depend on the text of a setting, not on the address it is stored at. Two processors that both use the default literals most likely share the same addresses, so they cannot tell the two rules apart. The pool entry keeps each setting as a `std::string` with a flag for being set, compared member by member, so equal text in different arrays has to count as equal.

I therefore give the two processors separate array rows for the path, the executable, the flags and the init commands. With the flags, for example, both rows read "-q" but are distinct objects. At a limit of one, `cpu1` must receive the very handle that `cpu0` had, with one create and no exit. If the pool ever compared pointers, the same inputs would give two creates and one exit. The arrays are static because the fake processor keeps plain pointers and the platform is freed only in `TearDown`, after the test body has returned.

The GDB path joins the list of settings. Its dedicated test keeps its full ordered call log, which is more precise than counts, but it says nothing about a free GDB below the limit. Adding the path as a fifth case costs one line and closes that for both kinds of request.

The three sets of lines that make a platform and walk to its first two processors are now due to become one helper. The differing processors need the same steps as `twoProcessors`, and so does the path test. I move them into `makePlatform`, which works over whatever processors are already in the world. `twoProcessors` keeps its name and effect, so the tests that use it need no change.

Two details concern the test framework. Generated names may hold only letters, digits and underscores, so "empty flags" becomes `EmptyFlags`. Without a printer, the framework would show the record as raw bytes containing pointer values, which is useless in a failure and differs between runs. A short `PrintTo` that writes the name fixes this, and `PrintToStringParamName` can build the test name from the same text. That needs `<ostream>`, and I include `<string>` directly as well because the new code calls `std::to_string`.

@@ -1,6 +1,10 @@
 // The pool of GDB processes over fake processors and a fake GDB driver: hand-out, reuse of free
-// GDBs, stealing and tear-down at the limit, temporary GDBs, locking and retirement.
+// GDBs, which settings keep a GDB from changing hands, stealing and tear-down at the limit,
+// temporary GDBs, locking and retirement.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "common/test_support.h"
 #include "debug/fake_mp_debug_ext.h"
@@ -31,6 +35,10 @@
         // already carries its limit.
         world().add("top/cpu0");
         world().add("top/cpu1");
+        makePlatform();
+    }
+    // The platform over the processors already in the world, of which there are at least two.
+    void makePlatform() {
         platform = qdxMakePlatform();
         // Passing nullptr starts the walk and passing a processor gives the one after it, in the
         // order in which they were added.
@@ -80,9 +88,7 @@
     // The path is the only difference between the two processors, and it is enough to rule out a
     // steal.
     world().add("top/cpu1").gdbPath = "/opt/other-gdb";
-    platform = qdxMakePlatform();
-    cpu0 = qdxGetNextProcessor(platform, nullptr);
-    cpu1 = qdxGetNextProcessor(platform, cpu0);
+    makePlatform();
     gdbwProcessP first = qdxGetGdb(cpu0);
     gdbwProcessP second = qdxGetGdb(cpu1);
     ASSERT_NE(second, nullptr);
@@ -97,38 +103,75 @@
     EXPECT_EQ(world().calls, expected);
 }
 
-TEST_F(Pool, SettingsThatDifferInAnyWayAreIncompatible) {
-    // An unset value differs from a set one, even an empty one.
-    struct Case {
-        const char *what;
-        // A plain function pointer suffices because the lambdas below capture nothing. Each one
-        // changes a single setting of cpu1 and leaves cpu0 with the defaults.
-        void (*change)(mpfake::Proc &);
-    } cases[] = {
-        {"executable", [](mpfake::Proc &p) { p.exe = "other.elf"; }},
-        {"flags", [](mpfake::Proc &p) { p.gdbFlags = "-q"; }},
-        {"empty flags", [](mpfake::Proc &p) { p.gdbFlags = ""; }},
-        {"init commands", [](mpfake::Proc &p) { p.gdbCmds = "set x 1"; }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        ScopedEnv limit("CORVANE_QDX_MAX_POOL", "1");
+struct SettingChange {
+    const char *name; // ends the name of the test, so letters and digits only
+    // A plain function pointer suffices because the lambdas below capture nothing. Each one
+    // changes a single setting of cpu1 and leaves cpu0 with the defaults.
+    void (*change)(mpfake::Proc &);
+};
+
+// Found by the framework, which would otherwise print the bytes of the record.
+void PrintTo(const SettingChange &setting, std::ostream *out) { *out << setting.name; }
+
+// Runs a test once for each setting in which the two processors can differ.
+class PoolSettings : public Pool, public ::testing::WithParamInterface<SettingChange> {
+  protected:
+    void twoDifferingProcessors() {
         world().add("top/cpu0");
-        c.change(world().add("top/cpu1"));
-        platform = qdxMakePlatform();
-        cpu0 = qdxGetNextProcessor(platform, nullptr);
-        cpu1 = qdxGetNextProcessor(platform, cpu0);
-        qdxGetGdb(cpu0);
-        qdxGetGdb(cpu1);
-        // Two creates and one exit mean replacement. A compatible pair would show one create and
-        // no exit, as in the stealing test.
-        EXPECT_EQ(world().callsStarting("create").size(), 2u);
-        EXPECT_EQ(world().callsStarting("exit").size(), 1u);
-        // Called by hand so that the next case starts with an empty world and call log; otherwise
-        // the counts would add up across cases. The framework calls it once more after the last
-        // case.
-        TearDown();
-    }
+        GetParam().change(world().add("top/cpu1"));
+        makePlatform();
+    }
+};
+
+// An unset value differs from a set one, even an empty one.
+INSTANTIATE_TEST_SUITE_P(
+    Differing, PoolSettings,
+    ::testing::Values(
+        SettingChange{"Path", [](mpfake::Proc &p) { p.gdbPath = "/opt/other-gdb"; }},
+        SettingChange{"Executable", [](mpfake::Proc &p) { p.exe = "other.elf"; }},
+        SettingChange{"Flags", [](mpfake::Proc &p) { p.gdbFlags = "-q"; }},
+        SettingChange{"EmptyFlags", [](mpfake::Proc &p) { p.gdbFlags = ""; }},
+        SettingChange{"InitCommands", [](mpfake::Proc &p) { p.gdbCmds = "set x 1"; }}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(PoolSettings, AtTheLimitTheGdbIsReplacedInsteadOfStolen) {
+    ScopedEnv limit("CORVANE_QDX_MAX_POOL", "1");
+    twoDifferingProcessors();
+    gdbwProcessP first = qdxGetGdb(cpu0);
+    ASSERT_NE(first, nullptr);
+    gdbwProcessP second = qdxGetGdb(cpu1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    // Two creates and one exit mean replacement. A compatible pair would show one create and
+    // no exit, as in the stealing test.
+    EXPECT_EQ(world().callsStarting("create").size(), 2u);
+    EXPECT_EQ(world().callsStarting("exit").size(), 1u);
+    EXPECT_EQ(world().callsStarting("exit 1").size(), 1u) << "the GDB of cpu0 is the one to end";
+    EXPECT_EQ(cpu0->mainGdb, nullptr);
+    EXPECT_EQ(cpu1->mainGdb, second);
+}
+
+TEST_F(Pool, EqualSettingsInSeparateStorageAreCompatible) {
+    ScopedEnv limit("CORVANE_QDX_MAX_POOL", "1");
+    // The rows of an array are distinct objects, so only their text is equal. They are static
+    // because the fake processors point at them until the tear-down.
+    static const char paths[2][16] = {"/opt/other-gdb", "/opt/other-gdb"};
+    static const char exes[2][16] = {"same.elf", "same.elf"};
+    static const char flags[2][16] = {"-q", "-q"};
+    static const char cmds[2][16] = {"set x 1", "set x 1"};
+    for (size_t i = 0; i < 2; ++i) {
+        mpfake::Proc &p = world().add("top/cpu" + std::to_string(i));
+        p.gdbPath = paths[i];
+        p.exe = exes[i];
+        p.gdbFlags = flags[i];
+        p.gdbCmds = cmds[i];
+    }
+    makePlatform();
+    gdbwProcessP first = qdxGetGdb(cpu0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(qdxGetGdb(cpu1), first);
+    EXPECT_EQ(world().callsStarting("create").size(), 1u);
+    EXPECT_EQ(world().callsStarting("exit").size(), 0u);
 }
 
 TEST_F(Pool, AFreedGdbIsReusedAndConfiguredForItsNewProcessor) {
@@ -159,6 +202,20 @@
     EXPECT_TRUE(qdxHasPoolGdb(platform->pool, cpu1));
 }
 
+TEST_P(PoolSettings, BelowTheLimitAFreeGdbWithOtherSettingsIsLeftAlone) {
+    twoDifferingProcessors();
+    gdbwProcessP first = qdxGetGdb(cpu0);
+    ASSERT_NE(first, nullptr);
+    qdxFreePoolGdb(platform->pool, first, cpu0);
+    gdbwProcessP second = qdxGetGdb(cpu1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    // The free GDB is still there for a processor with its settings.
+    EXPECT_EQ(qdxGetGdb(cpu0), first);
+    EXPECT_EQ(world().callsStarting("create").size(), 2u);
+    EXPECT_EQ(world().callsStarting("exit").size(), 0u);
+}
+
 TEST_F(Pool, ATemporaryGdbIsNeverTheProcessorsOwnOne) {
     twoProcessors();
     gdbwProcessP main = qdxGetGdb(cpu0);
@@ -183,6 +240,20 @@
     size_t created = world().callsStarting("create").size();
     EXPECT_EQ(qdxGetTemporaryPoolGdb(cpu1), main);
     EXPECT_EQ(world().callsStarting("create").size(), created);
+}
+
+TEST_P(PoolSettings, AFreeGdbWithOtherSettingsIsNotLentAsATemporaryOne) {
+    twoDifferingProcessors();
+    gdbwProcessP first = qdxGetGdb(cpu0);
+    ASSERT_NE(first, nullptr);
+    qdxFreePoolGdb(platform->pool, first, cpu0);
+    gdbwProcessP temp = qdxGetTemporaryPoolGdb(cpu1);
+    ASSERT_NE(temp, nullptr);
+    EXPECT_NE(temp, first);
+    EXPECT_EQ(cpu1->tempGdb, temp);
+    EXPECT_FALSE(qdxIsLockedPoolGdb(platform->pool, first));
+    EXPECT_EQ(world().callsStarting("create").size(), 2u);
+    EXPECT_EQ(world().callsStarting("exit").size(), 0u);
 }
 
 TEST_F(Pool, WithEveryEntryLockedAtTheLimitARequestIsRefused) {
